The create and open library panels ignore where the user keeps libraries. Both start at the system's default folder, and the create panel always proposes "Моя медиатека", even beside a library of that name, where creation then fails. Start both panels in the folder holding the library opened last. If that folder is gone, the open panel should start at the nearest remaining folder above it short of the root, and the create panel at its default. Beside the last library, propose a numbered name when the plain one is taken. Disk checks must not block the main thread.

Both library panels are built from fixed values. `createLibraryPanel` sets `proposedName` to "Моя медиатека", and `selectLibrary` passes the finished `PanelRequest` straight to `run`. Nobody on that path sets the request's `directory`, and an absent `directory` means the panel's own default. A user who keeps libraries on an external disk therefore has to browse there every time.

The fixed name has a second cost. `libraryLocation` appends ".brisek" to the chosen path, and `LibraryStore::create` refuses a path where anything exists already. A user who accepted the proposed name once and wants a second library in the same folder is offered a name that is certain to fail. The error only comes after the panel has closed, so the whole dialog has to be repeated.

The information I need is already stored. `setLibrary` writes the folder of the open library under `previousLibraryKey`, in absolute form when `std::filesystem::absolute` succeeds. Reading that key is better than asking `store`, because it also helps when no library is open, for example when the last one could not be reopened at start. I add no new key, so the saved settings keep their form.

I leave `createLibraryPanel` and `openLibraryPanel` as static functions with the same results. They are public, they have no access to the services, and tests may well compare their fields. The place is filled in by `selectLibrary`, which serves both the menu and the page command. The default name moves into a constant, because the search for a free name has to start from the same text.

Looking at the folder means touching a disk that may be asleep or slow. `selectLibrary` already sends opening and creating through `runInBackground` for that reason, and I do the same for the lookup. The job captures only the remembered path and the `create` flag. Without a remembered path there is nothing to look up, so no job is made and the first panel on a new machine goes to `run` as directly as it does now.

The price is that the panel appears only once the lookup has ended. On a healthy disk that means a handful of status calls, but on a mount that hangs the panel would wait with it. A time limit would need a timer racing against the job, which is a lot of machinery for a starting folder. I accept the wait and keep the lookup to a bounded number of calls.

The new suspension brings a lifetime question: the controller may be destroyed while the job runs, and `run` reads `window`. I therefore take the weak reference to `lifetime_` at the top of `selectLibrary` and throw `CancellationError` if it has expired after the lookup, as the function already does after opening. Today the reference is taken only after the panel has answered. Taking it earlier also means that `lifetime_` is no longer read after the panel's suspension.

Without a main window, or with a sheet already attached, `run` answers nothing and `selectLibrary` returns false. There is no point in waking a disk in that case, so I want the same test before the lookup. The test must stay in `run` too, because another sheet can appear while the job is running and `run` takes other panels as well. A small `takesSheet` holds the condition for both places, and the temporary `shared_ptr` from `window.lock()` dies with the `if` condition, so the window is still not kept alive across the panel.

Finding the folder around the library has one trap. For a path with a trailing separator, `parent_path` gives the library folder itself, and the panel would then start inside the library. `folderAround` drops the empty last component first. A stored path that is not absolute would depend on the working directory of this run, so it gives no folder at all.

When the remembered folder is missing, the two panels need different answers. For opening, a nearby folder is useful: if only the last subfolder was renamed, the user lands one level above it. I stop short of the root, which says nothing about where libraries lie, unless the library really lay directly in the root. For creating, a folder further up is often a mount point where the user may not write, so the create panel keeps its own default and the plain name.

Take a remembered "/home/user/Кино/Моя медиатека.brisek" that still exists. Today the create request has no `directory` and proposes "Моя медиатека"; choosing that name in "/home/user/Кино" leads to the existing path and an error. With the lookup, `directory` is "/home/user/Кино" and the proposed name is "Моя медиатека 2", which `libraryLocation` turns into the free path "Моя медиатека 2.brisek". The open request gets the same `directory`.

Now take "/media/user/Disk/Films.brisek" with the disk unplugged and "/media/user" still there. `nearestFolder` fails on "/media/user/Disk" and answers "/media/user", so the open panel starts there instead of at its default. The create request stays exactly as `createLibraryPanel` made it. If "/media" were missing as well, the walk would reach the root and the open panel would keep its default too.

The name check must test the path that will really be created, so it goes through `libraryLocation` instead of appending the extension by hand. I use `symlink_status`, because a dangling link also occupies the name, and I accept only `file_type::not_found` as free. A status that cannot be read counts as taken. After 99 tries the plain name is proposed again, and creation reports the problem as it does now. The proposal is only a hint: the name can still be taken before the user confirms, and `LibraryStore::create` remains the judge.

Tests should pin down the request that reaches the panel runner. The cases are: no remembered library (no `directory`, plain name), a remembered library with the plain name free and with it taken, a stored path with a trailing separator, and a missing parent folder for each of the two panels. One more case should destroy the controller during the lookup and expect that no panel is shown. Tests that read the panel request right after calling `selectLibrary` with a remembered library would have to run the main context first, which they probably do already.

@@ -1,8 +1,10 @@
-// Making a library the open one: the library panels, opening and creating, and cancelling what
-// belonged to the previous library.
+// Making a library the open one: the library panels and the place they start at, opening and
+// creating, and cancelling what belonged to the previous library.
 
 #include <coroutine>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view libraryType = "app.brisek.library";
 constexpr std::string_view libraryExtension = ".brisek";
+// The name proposed for a new library; a number follows it where the name is taken.
+constexpr std::string_view defaultLibraryName = "Моя медиатека";
+// The last number tried for a free name.
+constexpr int lastProposedNumber = 99;
 
 // One panel of the panel runner awaited by a task. The runner answers on a later turn of the
 // main context; the task resumes on the turn after that, never inside the runner's callback.
@@ -38,6 +44,73 @@
   std::shared_ptr<std::optional<std::filesystem::path>> chosen_ =
       std::make_shared<std::optional<std::filesystem::path>>();
 };
+
+// Where a library panel starts: the folder it shows first and, for a new library, the name it
+// proposes there. What is absent stays as the panel has it.
+struct PanelStart {
+  std::optional<std::filesystem::path> directory;
+  std::optional<std::string> proposedName;
+};
+
+// Whether a panel can be shown on the main window now: it is there and has no sheet yet.
+bool takesSheet(const std::shared_ptr<MainWindow>& mainWindow) {
+  return mainWindow && !mainWindow->hasAttachedSheet();
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// The folder that holds the library folder `library`; empty when the path is not absolute, since
+// it would then depend on the working directory of this run.
+std::filesystem::path folderAround(std::filesystem::path library) {
+  if (!library.is_absolute()) return {};
+  // After a trailing separator the parent would be the library folder itself.
+  if (!library.has_filename()) library = library.parent_path();
+  return library.parent_path();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The root is never
+// reached by going up: it says nothing about where the libraries lie.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path folder) {
+  while (!isFolder(folder)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder;
+}
+
+// The default name, numbered from 2 on when a library made under it in `folder` would meet
+// something that exists. The plain name when no number up to the last one is free.
+std::string freeLibraryName(const std::filesystem::path& folder) {
+  for (int number = 1; number <= lastProposedNumber; ++number) {
+    std::string name(defaultLibraryName);
+    if (number > 1) name += " " + std::to_string(number);
+    std::filesystem::path place = Controller::libraryLocation(folder / name);
+    // A dangling link takes the name too, and so does a place that cannot be examined.
+    std::error_code failed;
+    std::filesystem::file_status status = std::filesystem::symlink_status(place, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string(defaultLibraryName);
+}
+
+// Where the create or the open panel starts when `previous` is the library opened last. Reads
+// the disk: call it off the main thread.
+PanelStart panelStart(const std::filesystem::path& previous, bool create) {
+  PanelStart start;
+  std::filesystem::path folder = folderAround(previous);
+  if (!create) {
+    start.directory = nearestFolder(std::move(folder));
+  } else if (isFolder(folder)) {
+    // Only the very folder serves a new library: one further up is often a mount point, where
+    // the user may not write.
+    start.proposedName = freeLibraryName(folder);
+    start.directory = std::move(folder);
+  }
+  return start;
+}
 
 // The disks that the cards' sources lie on, each once, in the order of first use.
 std::vector<Uuid> sourceDisks(const Library& library) {
@@ -62,7 +135,7 @@
   panel.kind = PanelRequest::Kind::save;
   panel.title = "Создать библиотеку";
   panel.prompt = "Создать";
-  panel.proposedName = "Моя медиатека";
+  panel.proposedName = std::string(defaultLibraryName);
   panel.createFolders = true;
   panel.contentTypes = {std::string(libraryType)};
   return panel;
@@ -91,10 +164,7 @@
 }
 
 Task<std::optional<std::filesystem::path>> Controller::run(PanelRequest panel) {
-  {
-    std::shared_ptr<MainWindow> mainWindow = window.lock();
-    if (!mainWindow || mainWindow->hasAttachedSheet()) co_return std::nullopt;
-  }
+  if (!takesSheet(window.lock())) co_return std::nullopt;
   PanelAnswer answer(services.panels, std::move(panel));
   co_return co_await answer;
 }
@@ -102,10 +172,23 @@
 // ---- Choosing a library -------------------------------------------------------------------------
 
 Task<bool> Controller::selectLibrary(bool create) {
+  // Asked here too, so that no disk is read for a panel that cannot be shown.
+  if (!takesSheet(window.lock())) co_return false;
+  std::weak_ptr<char> life = lifetime_;
   PanelRequest panel = create ? createLibraryPanel() : openLibraryPanel();
+  std::optional<std::string> previous = services.defaults->string(previousLibraryKey);
+  if (previous) {
+    // The library opened last can lie on a slow disk, so its surroundings are looked at off the
+    // main thread; the panel is shown once that is done.
+    std::filesystem::path library(*previous);
+    auto look = [library, create] { return panelStart(library, create); };
+    PanelStart start = co_await runInBackground(WorkPriority::userInitiated, std::move(look));
+    if (life.expired()) throw CancellationError();
+    panel.directory = std::move(start.directory);
+    if (start.proposedName) panel.proposedName = std::move(*start.proposedName);
+  }
   std::optional<std::filesystem::path> chosen = co_await run(std::move(panel));
   if (!chosen) co_return false;
-  std::weak_ptr<char> life = lifetime_;
   // Making the folder (with its fsyncs) and reading a large "library.json" take the disk's
   // time, so both run off the main thread; nothing of the controller changes until the new
   // store is made current.
@@ -155,6 +238,7 @@
   purgeProviderCacheIfDue();
   generation = Uuid::random();
   libraryError.reset();
+  // Remembered for the next start and for the library panels, which start beside this folder.
   std::error_code failed;
   std::filesystem::path folder = std::filesystem::absolute(store->folder(), failed);
   services.defaults->setString(previousLibraryKey, (failed ? store->folder() : folder).native());
